Draw callbacks in an ImGui command list can change OpenGL state, and ImGui has a special reset command to end such a change. Our interface drawing ignores that command, so after a callback switches blending, the viewport or the shader program, later controls are painted with the wrong state, even in other windows. The reset command should bring back the state the interface sets for its own drawing. When a callback sends no reset, its changes should stop at the end of its own draw list. Frames without callbacks should look the same as today.

The need comes from how Draw treats callbacks. When a command has a UserCallback, the loop calls it unless it equals ImDrawCallback_ResetRenderState, and then it continues. The comparison only prevents the marker from being called as if it were a function pointer. The marker's meaning, which is to set the renderer's state again, is dropped without any sign.

That matters because Draw sets its state once, before it walks the lists. Blending, culling, the depth test, the scissor test, the viewport, the program, the uniforms, the vertex array and the active texture unit all come ahead of the loop. Inside the loop only the two buffer bindings and the attribute pointers are renewed for each list. Anything else a callback changes, apart from the scissor box and the texture that each drawn command sets, therefore stays changed for the rest of the frame.

Take a callback that calls glBlendFunc(GL_ONE, GL_ONE) for a glow and is followed by the reset command. The next quad outputs a channel value of 0.2 with alpha 0.5 over a background of 0.6. Under the present lines the additive blend is still in force, so the result is 0.2 + 0.6 = 0.8. With the reset honoured, the separate blend function is back and the result is 0.2 * 0.5 + 0.6 * 0.5 = 0.4, which is what a translucent panel should give.

The viewport shows the same fault in geometry. On an 800x600 display at (0, 0) with a framebuffer scale of 1, a callback that draws a small preview may leave glViewport(0, 0, 200, 150) behind. A vertex at x = 400 maps to clip x = 0, which lands at pixel 100 in that viewport, although a reset command came in between. Once the reset sets the viewport to 800x600 again, the same vertex lands at pixel 400.

To honour the reset, the setup has to be callable from more than one place. I gather its inputs into a FrameState: the GL names, the uniform locations, the framebuffer size and the projection. SetFrameState applies them. Draw builds one FrameState per frame and applies it before the first list, so the start of the frame and a reset go through the same calls and cannot drift apart. Both live in the anonymous namespace, and the class interface stays as it is.

I considered applying the state again after every user callback, which would be simpler. It would break the purpose of the reset command, though: a callback may deliberately change the blend for the commands after it and mark the end of that stretch with a reset. Restoring at once would cancel the effect before anything is drawn with it. Saving and restoring state with glGet calls around each callback has the same flaw and adds driver queries as well.

There is still the callback that sends no reset. I let its changes last until the end of its own list, and a stateChanged flag triggers SetFrameState there. ImGui normally gives each window its own list, and the order of the lists follows which window is in front. A leak across lists would make one window's look depend on another window's position in that order. With two lists, where the first sets the additive blend and never resets it, the second is drawn additively today and normally afterwards.

Placing that check at the end of a list, rather than at the start of the next one, also covers the last list. The closing calls that unbind the vertex array and disable the scissor test then always start from the interface's own state. The program and active texture unit left after the frame also no longer depend on whether the last callback cleaned up after itself.

The vertex array needs more care than the simple switches. A callback that draws without a vertex array of its own changes ours: it can bind another index buffer, which the vertex array records, or disable attributes 0 to 2. Binding vao again would not repair that. SetFrameState therefore binds both buffers after the vertex array and enables the three attributes. Init now does that setup once and for all, which is not enough for this purpose, so I leave Init to create the names and record the context. Draw already sets the pointers for each list, so nothing is drawn with an array that was never set up.

With the buffers bound by SetFrameState, the two glBindBuffer calls for each list are no longer needed. The state is applied before the first list and again after any list whose callback was not followed by a reset, so both bindings are right at each upload. A reset in the middle of a list only binds the same buffers again. It does not touch their contents, so the vertices and indices uploaded for that list remain available to the commands after it.

The attribute pointers have to follow the reset too. Each one captures the buffer bound when it is set, so PointAttributesAt must run after SetFrameState. I handle the reset before the check that compares cmd.VtxOffset with vertexBase; otherwise that check could write pointers into a vertex array the callback left bound. The reset branch takes its own VtxOffset as the new base. If the offset is 65536, the pointers start at byte 1310720 with the default 20-byte vertex, and the next command with the same offset draws from the right place without moving them again.

The reset covers the state that Draw itself sets, and no more. Draw has never touched the colour mask, the stencil test, sampler objects or the bound framebuffer, so a callback that changes one of those still has to put it back. Setting them to fixed values here would also overwrite whatever the 3D frame relies on, and I would rather not change that as a side effect. Whether any drawing code in the program queues callbacks today still has to be checked; if none does, nothing on screen changes.

For a frame without callbacks, stateChanged stays false and SetFrameState runs exactly once. The blend factors, projection values, viewport and per-list uploads are the ones used now, so the picture should be identical. The extra cost is a few binding and enable calls per frame, while each list makes two fewer buffer binds.

A test with a GL context should draw one list in which a callback changes the blend function and the viewport, then a reset, then a translucent quad, and compare the pixels with the same quad drawn alone. A second case should leave out the reset and check that the rest of that list keeps the callback's blend while the next list does not. A third should have the callback bind another index buffer and disable an attribute on the current vertex array, then reset in a list with a non-zero VtxOffset. That one pins down the order of the bindings and the pointers.

@@ -2,7 +2,9 @@
  * Draws ImGui's command lists with one shader program, one vertex array and one pair of buffers
  * that each list refills in turn. The first Draw with lists to show builds these through Init; a
  * failed build is remembered, so later calls return at once. Draw then sets its own blend, scissor
- * and projection state and walks the commands in order, since later ones cover earlier ones.
+ * and projection state and walks the commands in order, since later ones cover earlier ones. A
+ * draw callback may change that state for the commands after it; ImGui's reset command, or else the
+ * end of the callback's list, sets it again.
  * Shutdown must run before the renderer is destroyed, because the destructor releases no GL
  * objects.
  */
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Locations 0, 1 and 2 must match the indices in PointAttributesAt and Init. The version directive
-// has to open the string, with no line break before it.
+// Locations 0, 1 and 2 must match the indices in PointAttributesAt and SetFrameState. The version
+// directive has to open the string, with no line break before it.
 const char* kVertex = R"(#version 300 es
 precision highp float;
 uniform mat4 uProj;
@@ -45,6 +47,16 @@
 out vec4 outColor;
 void main() { outColor = vColor * texture(uTex, vUV); })";
 
+// What the draws of one frame have in common. Kept together so that it can be set again after a
+// callback has changed it. The attribute pointers, scissor box and texture are not here, because
+// they follow the single commands.
+struct FrameState {
+  GLuint program, vao, vbo, ebo;
+  GLint locTex, locProj;
+  int fbW, fbH;    // frame buffer size in pixels
+  float proj[16];  // column-major
+};
+
 // Points the vertex attributes at vertex `base` of the bound vertex buffer.
 void PointAttributesAt(unsigned int base) {
   // With the default 20-byte vertex, base 65536 starts at byte 1310720.
@@ -57,6 +69,32 @@
                         reinterpret_cast<void*>(start + IM_OFFSETOF(ImDrawVert, col)));
 }
 
+// Sets all of the state above, whatever was set before. PointAttributesAt has to follow, since a
+// callback may have moved the pointers as well.
+void SetFrameState(const FrameState& frame) {
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  // Alpha takes the source at full weight so an opaque target stays opaque: 0.5 over 1 gives 0.5 +
+  // 0.5 = 1, where weighting it by itself would give 0.75.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_SCISSOR_TEST);
+  glViewport(0, 0, frame.fbW, frame.fbH);
+  glUseProgram(frame.program);
+  glUniform1i(frame.locTex, 0);
+  glUniformMatrix4fv(frame.locProj, 1, GL_FALSE, frame.proj);
+  // The vertex array records the index buffer binding and the enabled attributes. A callback that
+  // draws without a vertex array of its own changes them in this one, so binding it is not enough.
+  glBindVertexArray(frame.vao);
+  glBindBuffer(GL_ARRAY_BUFFER, frame.vbo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, frame.ebo);
+  glEnableVertexAttribArray(0);
+  glEnableVertexAttribArray(1);
+  glEnableVertexAttribArray(2);
+  glActiveTexture(GL_TEXTURE0);
+}
+
 }  // namespace
 
 GuiGlRenderer::~GuiGlRenderer() = default;
@@ -73,17 +111,8 @@
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glGenBuffers(1, &ebo_);
-  // The vertex array records the index buffer binding and the attribute setup. The vertex buffer
-  // must be bound before PointAttributesAt, because each pointer captures the buffer bound at that
-  // moment.
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-  glEnableVertexAttribArray(0);
-  glEnableVertexAttribArray(1);
-  glEnableVertexAttribArray(2);
-  PointAttributesAt(0);
-  glBindVertexArray(0);
+  // Only the names are made here. SetFrameState binds the objects and sets them up in each Draw,
+  // because a callback may undo any setup done once.
   glContext_ = SDL_GL_GetCurrentContext();
   return true;
 }
@@ -117,31 +146,29 @@
   int fbH = static_cast<int>(data->DisplaySize.y * data->FramebufferScale.y);
   if (fbW <= 0 || fbH <= 0) return;
 
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha takes the source at full weight so an opaque target stays opaque: 0.5 over 1 gives 0.5 +
-  // 0.5 = 1, where weighting it by itself would give 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glViewport(0, 0, fbW, fbH);
   float L = data->DisplayPos.x, R = L + data->DisplaySize.x, T = data->DisplayPos.y, B = T + data->DisplaySize.y;
-  // Column-major, mapping a top-left origin to clip space. For an 800x600 display at (0, 0), x
+  // The projection maps a top-left origin to clip space. For an 800x600 display at (0, 0), x
   // runs from -1 at 0 to 1 at 800, and y from 1 at 0 down to -1 at 600.
-  const float proj[16] = {2.0f / (R - L),    0, 0, 0, 0, 2.0f / (T - B), 0, 0, 0, 0, -1, 0, (R + L) / (L - R),
-                          (T + B) / (B - T), 0, 1};
-  glUseProgram(program_);
-  glUniform1i(locTex_, 0);
-  glUniformMatrix4fv(locProj_, 1, GL_FALSE, proj);
-  glBindVertexArray(vao_);
-  glActiveTexture(GL_TEXTURE0);
+  const FrameState frame = {
+      .program = program_,
+      .vao = vao_,
+      .vbo = vbo_,
+      .ebo = ebo_,
+      .locTex = locTex_,
+      .locProj = locProj_,
+      .fbW = fbW,
+      .fbH = fbH,
+      .proj = {2.0f / (R - L), 0, 0, 0, 0, 2.0f / (T - B), 0, 0, 0, 0, -1, 0,
+               (R + L) / (L - R), (T + B) / (B - T), 0, 1},
+  };
+  SetFrameState(frame);
   ImVec2 clipOff = data->DisplayPos, clipScale = data->FramebufferScale;
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // True while a callback of this list may have left other GL state behind.
+    bool stateChanged = false;
+    // SetFrameState has bound both buffers.
     glBufferData(GL_ARRAY_BUFFER, list->VtxBuffer.Size * sizeof(ImDrawVert), list->VtxBuffer.Data, GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, list->IdxBuffer.Size * sizeof(ImDrawIdx), list->IdxBuffer.Data,
                  GL_STREAM_DRAW);
     unsigned int vertexBase = 0;
@@ -149,6 +176,15 @@
     // with vertexBase.
     PointAttributesAt(vertexBase);
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
+      // A marker, not a function to call. It comes before the pointer move below, which would
+      // otherwise write into whatever vertex array a callback left bound.
+      if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+        SetFrameState(frame);
+        vertexBase = cmd.VtxOffset;
+        PointAttributesAt(vertexBase);
+        stateChanged = false;
+        continue;
+      }
       // GLES 3.0 has no base-vertex draw: a command past the first 64K
       // vertices moves the attribute pointers instead.
       if (cmd.VtxOffset != vertexBase) {
@@ -156,7 +192,9 @@
         PointAttributesAt(vertexBase);
       }
       if (cmd.UserCallback) {
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+        // Its changes stay for the commands after it, which may be what it is there for.
+        cmd.UserCallback(list, &cmd);
+        stateChanged = true;
         continue;
       }
       ImVec2 mn((cmd.ClipRect.x - clipOff.x) * clipScale.x, (cmd.ClipRect.y - clipOff.y) * clipScale.y);
@@ -178,6 +216,9 @@
                      sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                      reinterpret_cast<void*>(static_cast<intptr_t>(cmd.IdxOffset * sizeof(ImDrawIdx))));
     }
+    // Without a reset command a callback's changes end with its list, so that one window never
+    // alters the look of the windows drawn after it.
+    if (stateChanged) SetFrameState(frame);
   }
   glBindVertexArray(0);
   glDisable(GL_SCISSOR_TEST);
